The benchmark times the first scan of the mail system only with one thread, each calendar being read when the scan asks for it. The mail system can also read mailboxes ahead on other threads, and nothing here shows what that gains or whether the scan then finds the same reminders.

Add a `MailSystem/ReadAhead` benchmark of a first scan whose mailboxes worker threads read beforehand, at 1, 2, 4 and so on up to `ORVANE_BENCH_WORKERS` workers, by default the hardware threads and at most one per mailbox. Before timing, report whether its reminders match the plain first scan's. Include the largest worker count in the closing summary.

The benchmark compares the mail system's scan with a baseline over one generated set, and its store-level entries are `MailSystem/FirstScan` and `MailSystem/Rescan`. Neither involves a second thread. `MailSystem::ReadAhead`, however, is declared to read and parse into the process-wide caches what a later `FindAppointments` and `FindTasks` will ask, so that those calls find it ready, even from another object on another thread. That is a claim about speed, and this is the program where such a claim should be measured.

The first scan is the case to measure. A rescan of unchanged files should have little left to read, so reading ahead has little to offer it. A first scan starts with an empty cache and has to read and parse the calendars, and that work can be divided among threads. The new entry therefore clears the cache at the start of each iteration, then opens the mail system, reads ahead and scans.

I put the benchmark at the store level, around `ScanAll`, and not around the Outlook session. `ScanAll` asks for starts from `kNow` to `kNow + kWeek`, and `ReadAhead` takes exactly such a range, so both can be given the same bounds. The session chooses its own range, which would have to be checked first; if it began earlier than the one read ahead, the scan would probably read files a second time and the figure would mislead. A session-level variant can follow once that range is confirmed.

Each worker opens its own `MailSystem`. The class is described as thread-compatible, so one object must not serve several threads at once, whereas the cache behind it is documented as thread-safe for several files read together. Opening inside the worker also lets the opens run side by side instead of adding up on the calling thread. `OpenData` does not suit a worker, because it probably ends the process on failure, and exiting from a secondary thread while others are still reading is unsafe. A worker that cannot open the directory prints the sentence and returns, and the other workers or the scan itself read its share.

For dividing the work I considered fixed slices, with worker w taking every Nth mailbox. That needs no shared state, but calendars can differ in size, and one slice with several large files would hold up the join. An atomic index from which each worker takes the next mailbox costs one increment per mailbox and keeps the threads busy until the list runs out. The index runs past the end by one for each worker, which does no harm because every value is compared with `entries.size()` before it is used.

The scan starts only after all workers are joined. Letting it overlap with them might be a little faster, since the cache makes a reader wait for a reading of its path that is under way. But then the time could not be split into its two parts. With the join, `read_ahead_ms` gives the parallel part, including opening the mail system, and the remainder is the serial scan. That split shows why the gain flattens: no number of workers shortens the remainder.

A fast result is worthless if the answers differ, so a comparison runs before any timing. `CompareReadAhead` scans once with an empty cache, clears it, reads ahead with the largest worker count and scans again. It compares the two lists of lines as sequences, without sorting. The scan goes through the entries in order and the appointments come back ordered by start, with equal starts in file order, so the thread that read a file must not influence the order either. `std::mismatch` with both end iterators also handles lists of unequal length.

I report a mismatch on the error stream and carry on, as the existing comparison with the baseline does when it prints its missing and extra reminders. Ending the run would be a stricter policy than this program has today. The message gives both counts and, on a difference, the first differing line from each side, which names the mailbox where the investigation should begin.

A second check concerns coverage. If the range read ahead did not cover what the scan asks, the reminders would still be correct, because the scan would silently read the files itself, and the benchmark would be timing the wrong thing. I therefore take the `reads` statistic just before and just after the scan and publish the difference as `files_read_by_scan`, which should be 0. The declaration calls `reads` the files read and scanned; whether a reading done ahead is counted when it happens or at its first use still has to be checked against a real run.

The worker counts double from 1 and end with the configured maximum. With `ORVANE_BENCH_WORKERS=6` the loop registers 1, 2 and 4, stops because 8 is not below 6, and the final `Arg` adds 6. With 8 it registers 1, 2, 4 and then 8 once, since the loop's condition is strictly less than. With 1 the loop does nothing and a single run remains, which shows the overhead of handing the work to one other thread. Under the present lines each of these settings has no effect, and the store is timed only by its first scan and its rescan.

The maximum is clamped between 1 and `g_mailboxes`. A value such as `abc` or `0` comes out of `std::atoi` as 0 and becomes 1, while 64 workers for 3 mailboxes become 3, because the others would find nothing to take. When the variable is not set I use `std::thread::hardware_concurrency()`, which may return 0 for unknown, and then I fall back to 4. The clamp comes after both sources, so the fallback is bounded too.

I chose the name `MailSystem/ReadAhead` with care. Benchmark filters are regular expressions, so a name beginning with `MailSystem/FirstScan` would also be picked up by a filter meant for the existing entry. The new one is registered right after that entry, so that in a full run `g_firstScanSeconds` is already set and the speedup counter can be computed. If a filter leaves the plain first scan out, the counter is omitted instead of dividing by zero.

For the closing summary I keep a single figure, `g_readAheadSeconds`, which is assigned only by the run whose worker count equals `g_workers`. The smaller counts remain in the benchmark's own table. The summary line is guarded by both times being positive, in the manner of the neighbouring lines, so a filtered run prints nothing misleading. The other summary lines keep their text.

No separate unit test suits a benchmark program, but a run with a small set pins down what matters. With a few mailboxes and `ORVANE_BENCH_WORKERS=4` the comparison should print equal counts and say that the reminders are the same, the table should hold runs for 1, 2 and 4 workers, and `files_read_by_scan` should be 0 in each. The `reminders` counter should also match the one from the plain first scan.

@@ -6,6 +6,10 @@
 //
 // ORVANE_BENCH_MAILBOXES (default 1000) sets the size of the generated set, which is kept in
 // the build tree and made once per size.
+//
+// The store's first scan is also measured with every mailbox read ahead by worker threads, for
+// 1, 2, 4, ... workers up to ORVANE_BENCH_WORKERS (default: the machine's hardware threads, 4
+// when their number is not known; at most one worker per mailbox).
 #include "core/Clock.h"
 #include "mailsystem/MailSystem.h"
 #include "mailsystem/Profiles.h"
@@ -15,6 +19,7 @@
 #include "paging/CRemList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +36,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +52,8 @@
 std::string g_self;
 std::string g_dataDir; // the mail system: address-list.txt and mailboxes/mboxNNNNN
 int g_mailboxes = 1000;
+int g_workers = 1;             // the most threads that read mailboxes ahead
+double g_readAheadSeconds = 0; // the first scan with g_workers threads reading ahead
 double g_baselineSeconds = 0, g_firstScanSeconds = 0, g_rescanSeconds = 0;
 double g_passFirstSeconds = 0, g_passRescanSeconds = 0;
 // Processor time (user and system) of the same, which a machine busy with other work inflates
@@ -295,6 +303,89 @@
         state.counters["time_vs_baseline"] = g_firstScanSeconds / g_baselineSeconds;
 }
 
+// Reads every mailbox ahead on `workers` threads, for the range that ScanAll asks, and waits
+// for them: a ScanAll after it should find every file in memory. Each worker opens the mail
+// system for itself (one object serves one thread at a time) and takes the next mailbox not yet
+// taken, so that a few large calendars do not hold up the rest.
+void ReadAllAhead(const std::vector<mail::AddressEntry>& entries, int workers) {
+    std::atomic<size_t> next{0};
+    auto work = [&entries, &next] {
+        std::string error;
+        auto system = mail::MailSystem::Open(g_dataDir, error);
+        if (!system) {
+            // The other workers, or the scan itself, read what this one would have.
+            std::cerr << error + "\n";
+            return;
+        }
+        for (size_t i = next++; i < entries.size(); i = next++)
+            system->ReadAhead(entries[i], kNow, kNow + kWeek);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Reading ahead may change only when the files are read: the reminders must be those of the
+// plain first scan, in the same order.
+void CompareReadAhead() {
+    std::vector<mail::AddressEntry> entries;
+    auto system = OpenData(entries);
+    std::vector<std::string> plain, ahead;
+    mail::cache::Clear();
+    ScanAll(*system, entries, &plain);
+    mail::cache::Clear();
+    ReadAllAhead(entries, g_workers);
+    ScanAll(*system, entries, &ahead);
+    mail::cache::Clear();
+    const auto [p, a] = std::mismatch(plain.begin(), plain.end(), ahead.begin(), ahead.end());
+    const bool same = p == plain.end() && a == ahead.end();
+    std::cerr << "Reminders read ahead by " << g_workers << " workers: " << ahead.size()
+              << ", plain first scan " << plain.size() << "; "
+              << (same ? "the same" : "they differ") << "\n";
+    if (!same) {
+        std::cerr << "  first difference, plain " << (p == plain.end() ? "(none)" : *p) << "\n"
+                  << "  first difference, ahead " << (a == ahead.end() ? "(none)" : *a) << "\n";
+    }
+}
+
+void BM_ReadAhead(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    double total = 0, aheadTotal = 0;
+    uint64_t readByScan = 0;
+    size_t reminders = 0;
+    for (auto _ : state) {
+        mail::cache::Clear();
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<mail::AddressEntry> entries;
+        auto system = OpenData(entries);
+        ReadAllAhead(entries, workers);
+        const auto scanStart = std::chrono::steady_clock::now();
+        const uint64_t readsBefore = mail::cache::GetStats().reads;
+        reminders = ScanAll(*system, entries, nullptr);
+        readByScan += mail::cache::GetStats().reads - readsBefore;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        aheadTotal += std::chrono::duration<double>(scanStart - start).count();
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    if (workers == g_workers)
+        g_readAheadSeconds = mean;
+    state.counters["mailboxes_per_s"] = g_mailboxes / mean;
+    state.counters["reminders"] = static_cast<double>(reminders);
+    // The part before the scan: opening the mail system and reading ahead.
+    state.counters["read_ahead_ms"] = 1000.0 * aheadTotal / static_cast<double>(state.iterations());
+    // 0 when the reading ahead covered all that the scan asked.
+    state.counters["files_read_by_scan"] = static_cast<double>(readByScan);
+    if (g_firstScanSeconds > 0)
+        state.counters["speedup_vs_first_scan"] = g_firstScanSeconds / mean;
+    if (g_baselineSeconds > 0)
+        state.counters["time_vs_baseline"] = mean / g_baselineSeconds;
+}
+
 void BM_Rescan(benchmark::State& state) {
     std::vector<mail::AddressEntry> entries;
     auto system = OpenData(entries);
@@ -452,8 +543,14 @@
         g_mailboxes = std::max(1, std::atoi(n));
     g_dataDir = std::string(ORVANE_BENCH_DATA_DIR) + "/m" + std::to_string(g_mailboxes);
     std::filesystem::create_directories(g_dataDir);
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    g_workers = hardwareThreads > 0 ? static_cast<int>(hardwareThreads) : 4;
+    if (const char* n = std::getenv("ORVANE_BENCH_WORKERS"))
+        g_workers = std::atoi(n);
+    g_workers = std::clamp(g_workers, 1, g_mailboxes);
     Prepare();
     Compare();
+    CompareReadAhead();
     UseBenchProfile();
 
     benchmark::RegisterBenchmark("Baseline/libical", BM_Baseline)
@@ -464,6 +561,14 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    auto* readAhead = benchmark::RegisterBenchmark("MailSystem/ReadAhead", BM_ReadAhead)
+                          ->ArgName("workers")
+                          ->UseManualTime()
+                          ->Iterations(3)
+                          ->Unit(benchmark::kMillisecond);
+    for (int workers = 1; workers < g_workers; workers *= 2)
+        readAhead->Arg(workers);
+    readAhead->Arg(g_workers);
     benchmark::RegisterBenchmark("MailSystem/Rescan", BM_Rescan)
         ->UseManualTime()
         ->Iterations(20)
@@ -491,6 +596,12 @@
                     g_firstScanSeconds / g_baselineSeconds, g_rescanSeconds,
                     g_baselineSeconds / g_rescanSeconds);
     }
+    if (g_firstScanSeconds > 0 && g_readAheadSeconds > 0) {
+        std::printf("Read ahead by %d workers: first scan %.3f s (%.1f times faster than the plain "
+                    "first scan, %.0f mailboxes/s)\n",
+                    g_workers, g_readAheadSeconds, g_firstScanSeconds / g_readAheadSeconds,
+                    g_mailboxes / g_readAheadSeconds);
+    }
     if (g_baselineSeconds > 0 && g_passFirstSeconds > 0 && g_passRescanSeconds > 0) {
         std::printf(
             "Scan pass: first scan %.3f s (%.2f of the baseline, %.0f mailboxes/s); rescan %.4f s "
